`input_error` accepts values that double arithmetic cannot carry through the analysis. With B = 2e200 in and D = 1e200 in, `worst_case` finds NaN at every corner. With a return loss target of 1e-20 dB, the impedance window has an infinite upper end.

Please have `input_error` refuse diameters, return loss targets and reference impedances that are too extreme in this way, naming the value at fault in a one-line message as it does elsewhere. Diameters that go out of range only at a corner of the tolerances count too. Inputs already refused keep their present error, and results for ordinary lines stay the same.

`input_error` promises the first unusable value, or nothing when every value is usable. Its last test is for zero samples, and after that it returns `std::nullopt`. The tests it makes concern the values themselves, such as whether they are finite, positive and in the right order. None of them asks whether the arithmetic that follows can hold the products of those values, and that is where the promise breaks.

The weak spot is `arccosh_of_geometry`. It divides (gap - 2C)(gap + 2C) by 2BD to get `u`, and then it needs u(u + 2) under the square root. These are products of two lengths, so they overflow or underflow long before the lengths do. A diameter around 1e154 is an ordinary finite double, but its square is close to the largest double.

Take B = 2e200 and D = 1e200, with no tolerances and no offset. The gap is 1e200, both products are infinite, and `u` is infinity over infinity, which is NaN. In `worst_case` the first corner is stored because `first` is true. Every later comparison with NaN is false, so `lowest` and `highest` both stay at that first corner, and the worst return loss is NaN as well. For a given Er the true Zo depends only on the ratio B/D, which is 2 here, so the input does not look wrong to the person who typed it.

Not every failure shows up as NaN. With B = 1.2e154 and D = 1.1e154 the numerator is about 1e306 and still finite, but 2BD overflows. Then `u` is 0 and the impedance comes out as exactly 0 ohms. With B = 1 and D = 1e-160, `u` is 5e159, its square overflows, and the impedance is infinite. For this reason I should not simply test whether Zo is finite: the first of these two cases would pass.

So the check has to look at the products. To avoid writing the formula twice, I split it: `excess_of_geometry` returns the numerator and the divisor, `arccosh_of_geometry` divides them, and the new check reads the same pair. The operations and their order stay as they are now, so the impedance of an ordinary line does not change.

The check also has to say which diameter is at fault. If B squared or 2BD is infinite, the message blames B, the larger of the two. B squared also bounds the numerator, because B - D and the offset only make that product smaller. If the divisor is below the smallest normal double, or u(u + 2) overflows, the message blames D, because D is then too small in itself or too small beside B.

I include a subnormal divisor on purpose. Such a divisor has already lost significant digits, so a finite Zo computed from it can be wrong without any sign. This does mean that some absurdly small diameters which give a finite number today are refused. I think that is right, because the file carefully avoids cancellation and should not hand out a result with only a few correct digits.

Testing the nominal line alone is not enough. With B = 1 and D = 1e-150, `u` is 5e149 and its square still fits. If the tolerance on D leaves only about 1e-160 at the minus corner, the same overflow appears there. The Monte Carlo samples lie inside the box, and the products take their extremes at its corners, so checking the corners covers the samples too.

`worst_case` already has the loop over the 16 corners. Copying four nested loops would leave two lists of corners that could drift apart. I therefore move the loop into a template, `for_each_corner`, which passes the corner, its line and its offset to a visitor. `worst_case` keeps its comparisons and the order in which corners are visited, so a tie still goes to the first corner. The check calls the same template and keeps the first error it finds.

The return loss target has a similar gap. The upper end of the window is Zref (1 + g) / (1 - g) with g = 10^(-RL/20). For a target of 1e-20 dB the exponent is -5e-22, so g rounds to 1 and the divisor is 0. The present test only requires the target to be finite and above zero, so it accepts 1e-20. The window then has no upper end. I evaluate it for a reference of 1 ohm, which shows that the target alone is at fault.

If that window is finite but the one for the actual `zref_ohm` is not, the reference impedance caused the overflow and its field is reported. I add no limit for very large targets. There the window shrinks towards Zref alone, which is a strict but meaningful request, and refusing it would take away something that works.

I considered making the arithmetic cope instead, by scaling the diameters with a power of two before multiplying. That would rescue B = 2e200 and D = 1e200, but not a ratio so large that u squared overflows, and the budgets would probably need the same treatment. No real line has such dimensions; a value like that is most likely a mistyped exponent, and a clear refusal helps more than a computed answer. I also prefer not to pick fixed limits such as 1e-30 and 1e30 inches, because they would be arbitrary and would refuse lines that compute well.

The new checks run last, after the samples test. An input that is refused today therefore keeps its field and message, and only inputs that pass every present test can meet the new ones. The command-line checks call `input_error` before computing the window, the worst case, the Monte Carlo run and the budgets, so they benefit without any change. Code that calls `eccentric_zo` directly sees no difference. The extra cost is a few closed formulas at each of the 16 corners and two evaluations of the impedance window.

Tests should pin the field for each kind of failure: `outer` for 2e200 over 1e200 and for 1.2e154 over 1.1e154, `inner` for 1 over 1e-160 and for 2e-200 over 1e-200, `rl_target` for 1e-20 dB, and `zref` for 1.7e308 ohms at 30 dB. One case should have a sound nominal line and a D that fails only at its minus tolerance. Another should combine zero samples with a huge B and still expect `samples`. The ordinary delivered line must still give no error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -16,13 +17,24 @@
 
 // Zo per unit of arccosh for a unit dielectric constant, ohms.
 constexpr double kZoScale = kEta0Ohm / (2.0 * std::numbers::pi);
+
+// The two products whose quotient is u in arccosh_of_geometry.
+struct Excess {
+  double numerator;  // (B - D - 2C)(B - D + 2C)
+  double divisor;    // 2 B D
+};
+
+Excess excess_of_geometry(double b, double d, double c) {
+  const double gap = b - d;
+  return Excess{(gap - 2.0 * c) * (gap + 2.0 * c), 2.0 * b * d};
+}
 
 // arccosh((B^2 + D^2 - 4 C^2) / (2 B D)) as log1p(u + sqrt(u (u + 2))) of the
 // argument's excess over 1, u = (B - D - 2C)(B - D + 2C) / (2 B D): no
 // cancellation for lines of B/D near 1, and exactly ln(B/D) at C = 0.
 double arccosh_of_geometry(double b, double d, double c) {
-  const double gap = b - d;
-  const double u = (gap - 2.0 * c) * (gap + 2.0 * c) / (2.0 * b * d);
+  const Excess e = excess_of_geometry(b, d, c);
+  const double u = e.numerator / e.divisor;
   return num::log1p(u + std::sqrt(u * (u + 2.0)));
 }
 
@@ -53,6 +65,25 @@
   if (tol >= value) {
     return error(field, what + " (" + number_text(tol) + unit + ") is not smaller than " + name +
                             " (" + number_text(value) + unit + ")");
+  }
+  return std::nullopt;
+}
+
+// The diameters at one corner of the tolerances: the products of
+// arccosh_of_geometry must neither overflow nor lose digits to underflow.
+// B^2 bounds the numerator of u, so a finite B^2 keeps it finite too.
+std::optional<InputError> check_diameter_range(const CoaxLine& line, double c) {
+  const Excess e = excess_of_geometry(line.outer_in, line.inner_in, c);
+  if (!std::isfinite(line.outer_in * line.outer_in) || !std::isfinite(e.divisor)) {
+    return error(InputField::outer, "B is too large to compute an impedance with (" +
+                                        number_text(line.outer_in) +
+                                        " in at a corner of the tolerances)");
+  }
+  const double u = e.numerator / e.divisor;
+  if (e.divisor < std::numeric_limits<double>::min() || !std::isfinite(u * (u + 2.0))) {
+    return error(InputField::inner, "D is too small to compute an impedance with (" +
+                                        number_text(line.inner_in) +
+                                        " in at a corner of the tolerances)");
   }
   return std::nullopt;
 }
@@ -68,6 +99,47 @@
   b.decrease = rising ? x - at_low : x - at_high;
   b.symmetric = std::min(b.increase, b.decrease);
   return b;
+}
+
+// Calls visit(corner, line, offset) for the 16 corners of the box, in corner
+// order: B, D and Er at minus and plus, the offset at 0 and at its value.
+template <typename Visit>
+void for_each_corner(const ToleranceInputs& inputs, Visit visit) {
+  const CoaxLine& n = inputs.nominal;
+  for (int outer : {-1, 1}) {
+    for (int inner : {-1, 1}) {
+      for (int er : {-1, 1}) {
+        for (bool offset : {false, true}) {
+          const CoaxLine line{n.outer_in + outer * inputs.outer_tol_in,
+                              n.inner_in + inner * inputs.inner_tol_in, n.er + er * inputs.er_tol};
+          const double c = offset ? inputs.offset_in : 0.0;
+          visit(Corner{outer, inner, er, offset, eccentric_zo(line, c)}, line, c);
+        }
+      }
+    }
+  }
+}
+
+// The first value too extreme for double arithmetic, of inputs that pass
+// every other check.
+std::optional<InputError> range_error(const ToleranceInputs& inputs) {
+  std::optional<InputError> found;
+  for_each_corner(inputs, [&](const Corner&, const CoaxLine& line, double c) {
+    if (!found) found = check_diameter_range(line, c);
+  });
+  if (found) return found;
+  // Against 1 ohm only the target can leave the window without an upper end.
+  if (!std::isfinite(rl_window(1.0, inputs.rl_target_db).high_ohm)) {
+    return error(InputField::rl_target, "the return loss target is too small to limit the "
+                                        "impedance (" +
+                                            number_text(inputs.rl_target_db) + " dB)");
+  }
+  if (!std::isfinite(rl_window(inputs.zref_ohm, inputs.rl_target_db).high_ohm)) {
+    return error(InputField::zref, "the reference impedance is too large for the return loss "
+                                   "target (" +
+                                       number_text(inputs.zref_ohm) + " ohms)");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +187,7 @@
                                             number_text(inputs.rl_target_db) + " dB)");
   }
   if (inputs.samples == 0) return error(InputField::samples, "the number of samples is zero");
-  return std::nullopt;
+  return range_error(inputs);
 }
 
 double eccentric_zo(const CoaxLine& line, double offset_in) {
@@ -137,21 +209,11 @@
   WorstCase w{};
   w.nominal_zo_ohm = eccentric_zo(n, inputs.offset_in);
   bool first = true;
-  for (int outer : {-1, 1}) {
-    for (int inner : {-1, 1}) {
-      for (int er : {-1, 1}) {
-        for (bool offset : {false, true}) {
-          const CoaxLine line{n.outer_in + outer * inputs.outer_tol_in,
-                              n.inner_in + inner * inputs.inner_tol_in, n.er + er * inputs.er_tol};
-          const Corner corner{outer, inner, er, offset,
-                              eccentric_zo(line, offset ? inputs.offset_in : 0.0)};
-          if (first || corner.zo_ohm < w.lowest.zo_ohm) w.lowest = corner;
-          if (first || corner.zo_ohm > w.highest.zo_ohm) w.highest = corner;
-          first = false;
-        }
-      }
-    }
-  }
+  for_each_corner(inputs, [&](const Corner& corner, const CoaxLine&, double) {
+    if (first || corner.zo_ohm < w.lowest.zo_ohm) w.lowest = corner;
+    if (first || corner.zo_ohm > w.highest.zo_ohm) w.highest = corner;
+    first = false;
+  });
   // Return loss falls as Zo moves away from Zref on either side, so the
   // worst corner is one of the two extremes.
   w.worst_rl_db = std::min(return_loss_db(w.lowest.zo_ohm, inputs.zref_ohm),
